The stop benchmark handles failed runs badly. If one of the waiting requests is never announced, it hangs forever. If a waiting client gets a reply, it flags the error but still records that iteration's time and carries on. Either failure should end the benchmark promptly with an error, after at most a few seconds of waiting for announcements, and a failed iteration must not count towards the reported latencies.

Each iteration of the stop benchmark waits on `announced` until `requests == kClients`, then times `server.stop()` together with draining every client. The wait has no time limit, so it relies on every request reaching the callback. If the server refuses even one, the count never reaches `kClients` and nothing else ends the wait. The second problem is in the drain loop. `SkipWithError` only marks the state and does not leave the loop, so after a client gets a reply, the code still calls `SetIterationTime`, pushes the sample and starts the next iteration.

For the wait, I use `wait_for` with the same predicate and a limit of five seconds, which is also the default timeout of the bridge test helpers. When it returns false, the benchmark reports an error and breaks. Throwing would be shorter, but `SkipWithError` is already how this loop reports a bad result, and it keeps the failure attached to this benchmark. For the reply case, a `break` directly inside the client loop would only leave that inner loop. I therefore remember the reply in a flag, let all clients drain as they do now, and check the flag before the time is recorded.

Leaving early makes the declaration order matter. `server` is declared before `mutex`, `announced` and `requests`, so it is destroyed after them. The `ApprovalServer` destructor stops the server and then runs the callbacks still queued, and the callback here locks `mutex`. If the wait times out while an announcement is still queued, that callback would use a destroyed mutex. Declaring `server` after the three variables keeps them alive until its destructor has finished. Nothing in a successful iteration depends on the old order.

The final `reportLatencies` call needs a condition as well. Today every iteration pushes a sample before that call is reached, but now the first iteration can break with `samples` empty. The percentile calculation probably indexes into the sorted samples, so it must not receive an empty vector. If earlier iterations succeeded, their samples are still passed to `reportLatencies` after the error is set.

Suppose `kClients` is 32 and only 31 requests are announced. Today the predicate stays false and the benchmark blocks indefinitely; afterwards it ends after five seconds with "not every request was announced" and no sample for that iteration. Suppose instead that one client reads a reply in the third iteration. Today the error is set, a third sample is stored and the loop carries on towards its 50 iterations; afterwards it stops there with two samples and the same error text. A good run still measures the same interval, because `elapsed` is taken before the flag is checked. A check of this change should force each failure once, including in the first iteration, where `samples` is empty.

@@ -106,10 +106,12 @@
   testing::TemporaryDirectory directory;
   std::vector<double> samples;
   for (auto _ : state) {
-    ApprovalServer server(directory.child("bridge"), clock);
+    // Declared before the server: its destructor still runs queued callbacks,
+    // which use these.
     std::mutex mutex;
     std::condition_variable announced;
     int requests = 0;
+    ApprovalServer server(directory.child("bridge"), clock);
     server.start(
         [&](const ApprovalRequest&) {
           std::lock_guard guard(mutex);
@@ -124,21 +126,32 @@
     }
     {
       std::unique_lock lock(mutex);
-      announced.wait(lock, [&] { return requests == kClients; });
+      // A refused request is never announced, so the wait must end by itself.
+      if (!announced.wait_for(lock, std::chrono::seconds(5), [&] { return requests == kClients; })) {
+        state.SkipWithError("not every request was announced");
+        break;
+      }
     }
 
     const auto started = std::chrono::steady_clock::now();
     server.stop();
+    bool replied = false;
     for (const FileDescriptor& client : clients) {
       if (!readToEnd(client.get()).empty()) {
-        state.SkipWithError("a waiting client got a reply");
+        replied = true;
       }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (replied) {
+      state.SkipWithError("a waiting client got a reply");
+      break;
+    }
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count());
   }
-  reportLatencies(state, samples);
+  if (!samples.empty()) {
+    reportLatencies(state, samples);
+  }
 }
 BENCHMARK(BM_StopWith32Waiting)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
